The round trip over random texts should hold each hunk header to the hunk below it. Today the check takes only the old side's start from a header. It ignores the new side and the line counts, so a diff whose header contradicts its own hunk can still pass. Other patch tools rely on those numbers. A mismatch in either side's start or line count should fail the test with a reason. A diff that does not fit the old text should also fail when the new text is empty, where the error can go unnoticed today.

The random round trip is meant to show that the output of bx::UnifiedDiff is a usable patch, but Apply trusts very little of a hunk header. It cuts out the text between "@@ -" and the next space, takes the old start from it, and uses the count only to see whether it is 0. The rest of the header, which holds the whole new-side range, is never looked at. The comment above the tests admits this when it says that Apply reads ranges only loosely.

That matters because a wrong header does not damage the text that Apply rebuilds. Take the old text "a\nb\n", the new text "a\nx\nb\n" and no context. The right header is "@@ -1,0 +2 @@", followed by "+x". If the header were "@@ -1,0 +7,4 @@", Apply would still read "1,0", set start to 1, copy "a\n", write "x\n" and finish with "b\n". The result equals the new text, so the test would pass on a header that is wrong in both new-side numbers.

With both ranges read, the same header gives an old side with 1 line before the hunk and a new side with 6 lines before it. At that point Apply has used 1 old line and written 1 new line. The old side agrees, but 1 is not 6, so Apply stops with an error that quotes the header. If only the count were wrong, as in "+2,4", the starts would agree, but 3 new lines would still be owed when the diff ends, and that is an error too.

There is a second weakness in how the error reaches the test. Apply returns an empty string whenever it sets error, and the test only compares that return value with after, streaming error as extra text. When after is empty, the two are equal and the error is lost. For example, with the old text "a\n", an empty new text and a diff that removes "b", Apply says that the line is not in the old text, yet the assertion holds. Every new error in Apply would have the same hole, so I have to close it in the same change.

I could compute the expected header numbers in the test and compare header strings, but that would mean writing half of the diff algorithm again. More literal cases would not cover the combinations that the random texts reach. Apply already walks the old lines and the hunk lines in order, so it only needs to remember how many new lines it has produced and how many lines the current hunk still owes. The check then works for any valid diff, whichever lines the algorithm chooses to match.

Both sides of the header follow the same rules, so one small function, ReadRange, can read either of them. It returns the number of lines before the hunk and the number of lines in it. A missing count means 1, because the header of bx::UnifiedDiff documents that ",n" is left out where n is 1. A count of 0 means that the number names the line before the hunk, so it is taken as it stands. For any other count, the number is the hunk's own first line, and 1 is subtracted. This is the rule that Apply already applies to the old side.

Applying the zero-count rule to the new side is an inference from the contract, which promises the form that diff -u writes. In that form, a hunk that removes the second line with no context has the new range "1,0", and a diff that empties a text has "0,0". Both give the number of new lines written before the hunk, which is what the new counter holds at that moment. The round trip uses context widths 0 to 3, so width 0 should exercise this rule on both sides.

The start check belongs after the untouched lines have been copied, because those lines count on both sides. The copying loop stops at the end of old_lines, and it does nothing when used is already past the start. Today both situations go by without a word at the header itself. Comparing used with the start afterwards catches a hunk that begins beyond the old text as well as one that overlaps its predecessor. It also handles a header such as "@@ -0 +1 @@": the subtraction wraps to a huge value, the loop still ends at old_lines.size(), and the comparison fails.

Within a hunk, a ' ' line belongs to both sides, a '-' line to the old side and a '+' line to the new side. I check that the side still owes a line before counting it down, so the unsigned counters cannot wrap. Since both counters begin at 0, a hunk line that appears before any header is refused by the same test. The "\ No newline at end of file" mark is handled before this point and leaves through continue, so it is not counted as a line, which is correct.

A hunk that is too short can only be noticed when it is over. That happens in two places: at the next header and after the last line of the diff. Both need the check, and the one at the next header has to come before the counters are set again. I give the last hunk its own message, because there is no following header to quote at that point.

In the round trip, I store the result of Apply first, then require error to be empty, and then compare the text. The order is useful, because a failure then shows the reason instead of an empty string next to the expected text. The comment about when error is streamed no longer applies and gives way to one that explains this order. The comparison with after stays as strict as it is.

The comment above the tests also has to change, since Apply no longer reads ranges loosely. It should still say what is left to the literal cases, namely the exact layout: ReadRange accepts "2,1" as well as "2", and the two file name lines are still skipped unread. The random generator, its seed and the number of rounds have no reason to change. What the round trip then pins down is that both starts and both counts in each header agree with the lines that are really there.

@@ -15,10 +15,11 @@
 
 // Holds bx::UnifiedDiff to literal outputs first, then to a round trip: Apply, a small patch
 // reader of this file's own, rebuilds the new text from the old text and the diff. The literal
-// cases fix the layout of headers, ranges and end marks, which Apply reads only loosely. The
-// random cases cover combinations of repeated, empty and unterminated lines that nobody would list
-// by hand. Apply reports a diff that does not fit through its error string, which the round trip
-// prints when the result differs.
+// cases fix the exact layout of headers, ranges and end marks. Apply is looser about how these are
+// written, but holds each hunk to the starts and the line counts in its header. The random cases
+// cover combinations of repeated, empty and unterminated lines that nobody would list by hand.
+// Apply reports a diff that does not fit through its error string, which the round trip requires
+// to be empty.
 TEST(UnifiedDiff, ExactTexts) {
     const std::string kHead = "--- DrvK7.ini\n+++ DrvK7.ini\n";
     // The two cases with distant changes sit on either side of the merging limit. With 1 and 10
@@ -59,7 +60,23 @@
     }
 }
 
-// The hunks of `diff` applied to `before`; what does not fit is an error in `error`.
+// One side of a hunk header.
+struct Range {
+    std::size_t before;  // lines of that text before the hunk
+    std::size_t count;   // lines of that text in the hunk
+};
+
+// Reads "A,B", or "A" where B is 1.
+Range ReadRange(const std::string& text) {
+    const std::size_t comma = text.find(',');
+    const std::size_t first = std::stoul(text);
+    const std::size_t count = comma == std::string::npos ? 1 : std::stoul(text.substr(comma + 1));
+    // A is the hunk's first line (1 for the first of the text), or the line before it when B is 0.
+    return {count == 0 ? first : first - 1, count};
+}
+
+// The hunks of `diff` applied to `before`; what does not fit, the numbers in a hunk header
+// included, is an error in `error`.
 std::string Apply(const std::string& before, const std::string& diff, std::string& error) {
     // Each old line keeps its LF, so "a\nb" becomes "a\n" and "b", and an empty text gives no
     // lines at all.
@@ -73,7 +90,11 @@
     std::istringstream in(diff);
     std::string line;
     std::string out;
-    std::size_t used = 0;  // old lines copied or consumed so far
+    std::size_t used = 0;     // old lines copied or consumed so far
+    std::size_t written = 0;  // new lines so far, the pending one included
+    // The lines that the current hunk still owes to the counts in its header.
+    std::size_t old_left = 0;
+    std::size_t new_left = 0;
     // The two file name lines are skipped unread.
     std::getline(in, line);
     std::getline(in, line);
@@ -83,21 +104,34 @@
     std::string pending;
     while (std::getline(in, line)) {
         if (line.rfind("@@ -", 0) == 0) {
-            // "-A,B": the old lines from A (1 for the first), or after line A when B is 0.
-            const std::string range = line.substr(4, line.find(' ', 4) - 4);
-            const std::size_t comma = range.find(',');
-            const std::size_t first = std::stoul(range);
-            const bool none =
-                comma != std::string::npos && std::stoul(range.substr(comma + 1)) == 0;
-            const std::size_t start = none ? first : first - 1;
+            if (old_left != 0 || new_left != 0) {
+                error = "a hunk has fewer lines than its header counts, before: " + line;
+                return {};
+            }
+            // "@@ -A,B +C,D @@": the range of old lines, then that of new lines.
+            const std::size_t plus = line.find(" +", 4);
+            const std::size_t close = line.find(" @@", plus);
+            if (close == std::string::npos) {
+                error = "a hunk header without two ranges: " + line;
+                return {};
+            }
+            const Range old_range = ReadRange(line.substr(4, plus - 4));
+            const Range new_range = ReadRange(line.substr(plus + 2, close - plus - 2));
             // The previous hunk's last line must go out before the untouched lines between the
             // hunks, or the two would change places.
             out += pending;
             pending.clear();
             last = nullptr;
-            for (; used < start && used < old_lines.size(); ++used) {
+            for (; used < old_range.before && used < old_lines.size(); ++used) {
                 out += old_lines[used];
-            }
+                ++written;
+            }
+            if (used != old_range.before || written != new_range.before) {
+                error = "a hunk does not start where its header says: " + line;
+                return {};
+            }
+            old_left = old_range.count;
+            new_left = new_range.count;
             continue;
         }
         if (line == "\\ No newline at end of file") {
@@ -112,6 +146,17 @@
         pending = line.substr(1) + "\n";
         last = &pending;
         const char op = line[0];
+        if ((op != '+' && old_left == 0) || (op != '-' && new_left == 0)) {
+            error = "a hunk has more lines than its header counts: " + line;
+            return {};
+        }
+        if (op != '+') {
+            --old_left;
+        }
+        if (op != '-') {
+            --new_left;
+            ++written;
+        }
         if (op == ' ' || op == '-') {
             // The second comparison lets an old last line without LF match: its mark has not been
             // read yet, so pending still ends in an LF.
@@ -128,6 +173,10 @@
         }
     }
     out += pending;
+    if (old_left != 0 || new_left != 0) {
+        error = "the last hunk has fewer lines than its header counts";
+        return {};
+    }
     for (; used < old_lines.size(); ++used) {
         out += old_lines[used];
     }
@@ -167,8 +216,10 @@
             continue;
         }
         std::string error;
-        // Apply has run by the time error is streamed, so the message holds its reason.
-        ASSERT_EQ(Apply(before, diff, error), after) << error;
+        const std::string applied = Apply(before, diff, error);
+        // The error comes first: Apply returns "" with it, which an empty new text would match.
+        ASSERT_EQ(error, "");
+        ASSERT_EQ(applied, after);
     }
 }
 
